Saving a subfamily can leave its SUBF_PROP rows out of step with its property set. If a subfamily is read, its properties are changed and saved, and they are then put back to what they were at the read, the second save leaves the rows of the first one in place. The same happens after it is inserted again under the code it was read with. Conversely, a subfamily read before its family is linked loses its stored properties on a save that never touched them. Updates in these cases should store the property set correctly and keep properties nobody changed.

`Actualizar` decides whether to rewrite the property rows with a single boolean, `comoSeLeyeron`. It is true when `PropiedadesLeidas` holds codes, those codes equal the present ones in the same order, and `Fila` confirms that `SUBFAMILIA_` is the code that was read. When it is true, the rows in SUBF_PROP stay as they are; otherwise they are deleted and written again from the set. The comparison matters because the read does not load the property set: an empty set right after a read does not mean that the subfamily has no properties.

The first fault is that the memory outlives the save. After a successful update only the three flags change, so `PropiedadesLeidas` still describes the set at the read, although the rows have just been replaced. Say subfamily 0001 is read with an empty set, P1 is added and saved, and then the set is emptied and saved again. On the second save, the remembered empty list equals the present empty list and the code matches, so `comoSeLeyeron` is true and the P1 row stays stored. Once the codes are forgotten after the first save, the second one finds nothing remembered, the boolean is false and the P1 row is removed.

`Insertar` has the same gap. If an object was read as 0001, its row was deleted and the object is inserted again under 0001 with P1, the codes from the old read survive the insert. Emptying the set and updating then leaves P1 in place for the same reason. The insert has stored the present set, so it should drop the old codes too.

The second fault lies in `SetDatos`. `Parametros` throws without a family, so `Fila` is filled only when `Familia` is set. A subfamily that is read first and linked to its family afterwards has its property codes remembered, but `Fila.ComoSeLeyo` answers false because no row was kept. `comoSeLeyeron` is then false even though nothing changed, and the rewrite from an empty set deletes the stored properties. The remedy is to keep the key alone when there is no family. With code 0001 and an untouched empty set, the check then gives true and the rows survive.

I keep only the key in that case, not the name and the accounts. The property decision needs nothing more, and the other columns are then bound from the object's fields, as they are today for such a read. This relies on `Fila.Escritura` leaving alone any parameter it has no memory of. The contract of `TFilaLeida` suggests that, since a row can be kept before its parameters are given, but it is worth confirming in a test.

After a save I could store the present codes in `PropiedadesLeidas` instead of clearing it, which would spare a rewrite when the same object is saved again. The transaction belongs to the caller, though, and may be rolled back after `Actualizar` has returned. With P1 recorded as stored, a retry would skip the rows and P1 would be missing. Forgetting is the safer choice: the next update of that object always rewrites, at the cost of a few statements. It does not restore the older memory after a rollback, so a caller who rolls back and then wants the original, unloaded set left alone has to read the subfamily again.

The codes must not be forgotten after every save, however. If 0001 is read with an empty set, the code is changed to 0002 for one save and then set back to 0001, the remembered codes still describe 0001. Clearing them would make the last save delete the properties of 0001. So both methods clear the memory only when the code saved is the code read, and `Actualizar` does so only when it rewrote the rows. A refused save throws before reaching that point, so the memory survives it.

Tests should pin down the add, save, empty, save sequence, the same sequence through a delete and a new insert, and a read without a family followed by linking one and saving. I would also cover the detour through another code, and two consecutive saves with an untouched set, which must still leave the stored properties alone. No signature changes, and an update without a family still throws through `Parametros`.

@@ -67,19 +67,20 @@
         }
     }
     if (ds.hasField("FORMULASTOCK")) FORMULASTOCK = ds.field("FORMULASTOCK").asString();
-    // Parametros throws without a family, so the row is remembered only when there is one. It also
-    // reads the fields, so they must be set before this point. The pairs tell Fila which column
-    // holds a value whose parameter has another name: ctacon_ventas is CTACONSF_VENTAS in a joined
-    // row and CTACON in a plain one.
-    if (Familia) {
-        if (ds.hasField("NOMSF"))
-            Fila.Leer(ds, Parametros(), {"subfamilia_"},
-                      {{"NOMBRE", "NOMSF"},
-                       {"CTACON_VENTAS", "CTACONSF_VENTAS"},
-                       {"CTACON_COMPRAS", "CTACONSF_COMPRAS"}});
-        else
-            Fila.Leer(ds, Parametros(), {"subfamilia_"}, {{"CTACON_VENTAS", "CTACON"}});
-    }
+    // Parametros throws without a family, so only the key is remembered then: Actualizar needs it
+    // to know which subfamily the remembered property codes belong to. Parametros also reads the
+    // fields, so they must be set before this point. The pairs tell Fila which column holds a
+    // value whose parameter has another name: ctacon_ventas is CTACONSF_VENTAS in a joined row and
+    // CTACON in a plain one.
+    if (!Familia)
+        Fila.Leer(ds, {{"subfamilia_", SUBFAMILIA_}}, {"subfamilia_"});
+    else if (ds.hasField("NOMSF"))
+        Fila.Leer(ds, Parametros(), {"subfamilia_"},
+                  {{"NOMBRE", "NOMSF"},
+                   {"CTACON_VENTAS", "CTACONSF_VENTAS"},
+                   {"CTACON_COMPRAS", "CTACONSF_COMPRAS"}});
+    else
+        Fila.Leer(ds, Parametros(), {"subfamilia_"}, {{"CTACON_VENTAS", "CTACON"}});
     SetNuevo(false);
     SetModificado(false);
     SetCargado(true);
@@ -133,8 +134,10 @@
         InsertarPropiedades(s);
         return n;
     });
-    // An exception from the save skips these lines, so a failed insert leaves the flags as they
-    // were.
+    // An exception from the save skips these lines, so a failed insert leaves the flags and the
+    // remembered codes as they were. The insert stored the present set, so codes read earlier
+    // under this same subfamily code no longer describe its rows.
+    if (Fila.ComoSeLeyo("subfamilia_", SUBFAMILIA_)) PropiedadesLeidas.reset();
     SetNuevo(false);
     SetModificado(false);
     SetCargado(false);
@@ -143,11 +146,13 @@
 
 int TSubFamilia::Actualizar(db::Statement &s) {
     const SqlParams valores = Fila.Escritura(Parametros());
-    // True only if codes were remembered, they equal the present ones in the same order, and the
-    // subfamily code is the one read. Under a changed code the remembered set says nothing about
-    // the rows stored there, so they are rewritten.
-    const bool comoSeLeyeron = PropiedadesLeidas && *PropiedadesLeidas == CodigosPropiedades() &&
-                               Fila.ComoSeLeyo("subfamilia_", SUBFAMILIA_);
+    // Under a changed code the remembered set says nothing about the rows stored there, so they
+    // are rewritten.
+    const bool mismoCodigo = Fila.ComoSeLeyo("subfamilia_", SUBFAMILIA_);
+    // True only if the subfamily code is the one read, codes were remembered, and they equal the
+    // present ones in the same order.
+    const bool comoSeLeyeron =
+        mismoCodigo && PropiedadesLeidas && *PropiedadesLeidas == CodigosPropiedades();
     // Swallowing a failure here would leave the subfamily without the
     // properties just deleted while reporting success.
     const int rows = framework::GuardarEntero(s, NombreRegistro(), Memoria(), [&] {
@@ -168,6 +173,10 @@
     SetNuevo(false);
     SetModificado(false);
     SetCargado(true);
+    // The rows of the subfamily read were rewritten, so the codes read before no longer describe
+    // them. They are forgotten, not replaced by the present ones: if the caller rolls back, the
+    // next save must write the rows again. After a save under another code they still hold.
+    if (mismoCodigo && !comoSeLeyeron) PropiedadesLeidas.reset();
     return rows;
 }
 
